When a source line holds a mistake, the errors reported after the first one are not reliable. `{300*}}` also complains about its second brace, an unwritable character in an unclosed run is reported twice, and `■■` at the start of a chapter line gives two line-start errors. Conversely, a code left open swallows the text up to the next code's `}`, so mistakes in between go unreported. Authors need a list they can work through. Such follow-on errors should go, and a `{` followed by another code before its `}` should be reported as unclosed, with the text after it still checked. Lines that compile today must give the same bytes.

The compiler deliberately goes on after an error, and `CompiledText::errors` is documented as every error in the order of the line. That promise depends on where the cursor stands after a failure. At the moment `SkipCode` decides this for run codes: it searches for the first `}` from `cur_.at`, which is still at the count, and moves behind it. That search knows nothing about what `RunCode` had already read, and this is the root of most of the trouble.

The clearest case is `{300*}}`. The comment in `Code` says that in `{3*}}` the first `}` is the character and the second the end, so the same text with a count of 300 should differ only in the count. Today `ParseNumber` refuses 300, `Fail` records column 1, and `SkipCode` finds the `}` at byte offset 5. The cursor lands on offset 6, column 7, where a single `}` is left over, and `Step` probably refuses it as a lone brace. The author then sees two errors for one wrong number.

The second case is a run without any `}`. For `{3*Ω`, assuming Ω has neither a byte nor an equivalent, `RunByte` returns nothing, and the message from `WhyNotLiteral` is recorded at column 1. `SkipCode` finds no `}` and returns without moving, so `3*Ω` is read again as ordinary text. The Ω is then refused a second time at column 4, although it was already named in the first message.

The opposite fault is text that is skipped without being checked. Both `SkipCode` and `Code` accept the next `}` wherever it stands, even when it belongs to another code. In `{3*ab Ω {tab}` the run fails at column 1, and the skip goes all the way behind the `}` of `{tab}`, so the Ω at column 7 is not mentioned. A named code left open does the same: `{zz {tab}` passes `zz {tab` to `Named`, which probably calls it an unknown code, when the real mistake is the missing `}`.

The last case concerns the end mark. The check in `Step` uses `out_.Empty()` to decide whether a character would be the line's first. A refused character adds nothing to the output, so in `■■` the second character passes the same test, and the line-start error appears at columns 1 and 2. The same happens when a refused code stands before `■`, because that code stores nothing either.

I want one rule for where a code ends. `FindClose` will return the offset of the `}`, or `npos` when the text ends or a single `{` comes first. A doubled `{{` is passed over, because it is the spelling of a literal brace and starts no code. `Code` and the run reader will both use it, so a named code and a run agree on what unclosed means. None of the code forms handled here needs a `{` inside it, apart from a run whose character is the brace, and that one is recognised before the search.

For runs I prefer to separate reading from acting. `ReadRun` will read the whole code with its look-ahead cursor and return a `RepeatCode` holding the count, the byte, the place to go on from and the error text, if any. `RunCode` will then move the cursor once and either call `Fail` or store the three bytes. Patching `SkipCode` with more parameters would be smaller, but each of its four failure branches would still have to explain how far it had read, and that is exactly the knowledge that gets lost today.

The place to go on from follows from what was read. If a `}` stands directly behind the character, the code ends there, even when the count or the character is wrong. This settles `{300*}}`: the look-ahead cursor takes the first `}`, sees the second, and sets `end` to 7, so one error remains. Otherwise `FindClose` searches from behind the `*`, which still handles `{3*}` and `{3*ab}` as before, because their `}` is the first one found.

When `FindClose` finds nothing, reading resumes behind the `*`, unless the character itself was refused. In that case it resumes behind the character, since its error is already recorded. So `{3*Ω` gives one error instead of two, and `{3*ab Ω {tab}` gives the malformed run at column 1 and the Ω at column 7, after which `{tab}` is read as a code. Resuming before an accepted character also matters for `{3*{tab}`: the `{` there must be available again, or the rest would become the word tab and a stray brace.

The precedence of the run errors has to stay: a count above 255 first, then a refused character, then the malformed shape, then a NUL where `allow_nul` is not set. I keep the same message texts. With a bad count I only step over the character and do not call `RunByte`, because that function notes replaced characters as a side effect, and today a run with a bad count never reaches it. Changing what `replaced` holds is no part of this work.

For the end mark, the simplest accurate test is to require `errors_.empty()` as well. If an error is recorded and the output is still empty, something refused stands before this character, so it is not known to be the first. A flag in `Output` would say the same at the cost of more state. If the author deletes the refused part instead of correcting it, the `■` does become the first character, and the next compile reports it then.

Moving the cursor by a byte offset and adding the characters passed to the column is done by hand in several places. I will give `Cursor` a `MoveTo` for that, built on the same `CharCount` sum. For a named code, counting the text up to and including the `}` gives what counting `inner` and adding one gives now, so the columns of later errors stay as they are.

Two consequences deserve a mention. In `{300*}}}` the third brace is now left over as a single `}`, whereas today the last two read as a doubled brace; that matches how `{3*}}}` is already read, so I accept it. Also, the first error of a line can change its wording in one situation: an open named code followed by another code is now called unclosed, at the same column. Valid lines take the same three `Fixed` calls with the same values, so the parser and the round trip done by the fuzzer should see identical bytes.

A test should compare the full list of columns, since checking only `error` would miss most of this. I would pin `{300*}}` and `{3*Ω` to column 1 alone, `{3*ab Ω {tab}` to columns 1 and 7, and `■■` on a chapter line to column 1 alone. For `{zz {tab}` the message should name the missing `}`. Next to these, `{3*}}` and `{3*{}` should still compile to FFh, 03h and the brace, and `{24}` should still read as a colour, because `ReadRun` returns `nullopt` there without moving `cur_`.

@@ -81,6 +81,12 @@
   // Past the end this gives NUL, so callers can compare characters ahead without checking the
   // length first.
   char Peek(size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
+  // Goes on to byte offset `to`, counting the characters passed.
+  // Pre: `to` is not before `at`.
+  void MoveTo(size_t to) {
+    column += CharCount(text.substr(at, to - at));
+    at = to;
+  }
   // Takes one UTF-8 character; U+FFFD for an invalid byte.
   char32_t Next() {
     auto [c, n] = platform::DecodeUtf8(text.substr(at));
@@ -94,6 +100,14 @@
     ++column;
     return c;
   }
+};
+
+// A run code as read from the source, sound or not.
+struct RepeatCode {
+  uint8_t count = 0;
+  uint8_t byte = 0;
+  size_t end = 0;     // byte offset where reading goes on, after an error too
+  std::string error;  // why the code is refused; empty for a sound one
 };
 
 // Two hex digits.
@@ -144,12 +158,18 @@
     errors_.push_back(TextError{column, std::move(message)});
   }
 
-  // After a code found wrong: on from its "}" when it has one.
-  void SkipCode() {
-    size_t close = cur_.text.find('}', cur_.at);
-    if (close == std::string_view::npos) return;
-    cur_.column += CharCount(cur_.text.substr(cur_.at, close - cur_.at)) + 1;
-    cur_.at = close + 1;
+  // The offset of the "}" that ends a code, searched from `from`. npos when the text ends or
+  // another code begins first: a "}" behind that belongs to the other code.
+  size_t FindClose(size_t from) const {
+    const std::string_view text = cur_.text;
+    for (size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '}') return i;
+      if (text[i] != '{') continue;
+      // A doubled brace is a literal one and begins no code.
+      if (i + 1 >= text.size() || text[i + 1] != '{') return std::string_view::npos;
+      ++i;
+    }
+    return std::string_view::npos;
   }
 
   // The byte of a character, or of its one-character equivalent.
@@ -203,7 +223,9 @@
     }
     // Only a literal character is refused; {xFE} goes through Named and passes. A leading {}
     // leaves the output empty, so the check still holds after it.
-    if (context_.text_line && out_.Empty() && *b == document::kEndMark)
+    // What an error refused is missing from the output but still stands before this character, so
+    // after an error the character is not taken for the line's first.
+    if (context_.text_line && errors_.empty() && out_.Empty() && *b == document::kEndMark)
       return Fail(
           column,
           "a line that starts with \"\u25A0\" (FEh) ends the chapter: write {xFE} if you mean it");
@@ -224,12 +246,12 @@
     // Tried before the search for "}", because the repeated character may itself be a brace: in
     // "{3*}}" the first "}" is the character and the second the end.
     if (RunCode(column)) return;
-    size_t close = cur_.text.find('}', cur_.at);
+    // Without its "}" only the "{" is passed over, and the text behind it is still checked.
+    const size_t close = FindClose(cur_.at);
     if (close == std::string_view::npos)
       return Fail(column, "a \"{\" without its \"}\": write \"{{\" for a brace");
     std::string_view inner = cur_.text.substr(cur_.at, close - cur_.at);
-    cur_.column += CharCount(inner) + 1;
-    cur_.at = close + 1;
+    cur_.MoveTo(close + 1);
     Named(inner, column);
   }
 
@@ -254,20 +276,37 @@
 
   // {N*c} or {N*xHH}: a run. False when the code is not a run at all.
   bool RunCode(size_t column) {
+    std::optional<RepeatCode> run = ReadRun();
+    if (!run) return false;
+    cur_.MoveTo(run->end);
+    if (!run->error.empty()) {
+      Fail(column, std::move(run->error));
+      return true;
+    }
+    // A run code is stored as written, even when plain bytes would be shorter: {2*a} gives FFh,
+    // 02h, 61h.
+    out_.Fixed(state::kRunEscape);
+    out_.Fixed(run->count);
+    out_.Fixed(run->byte);
+    return true;
+  }
+
+  // Reads the run whose count starts at the cursor, and leaves the cursor there. nullopt when the
+  // code is not a run at all.
+  std::optional<RepeatCode> ReadRun() {
     size_t i = cur_.at;
     while (i < cur_.text.size() && cur_.text[i] >= '0' && cur_.text[i] <= '9') ++i;
     // The cursor has not moved yet, so the caller can read the same text as another code: {24} has
     // no "*" and becomes colour 24h.
-    if (i == cur_.at || i >= cur_.text.size() || cur_.text[i] != '*') return false;
+    if (i == cur_.at || i >= cur_.text.size() || cur_.text[i] != '*') return std::nullopt;
     // The count is stored in one byte, hence the limit of 255.
     std::optional<uint32_t> count = ParseNumber(cur_.text.substr(cur_.at, i - cur_.at), 255);
-    if (!count) {
-      Fail(column, "a run holds at most 255 characters");
-      SkipCode();
-      return true;
-    }
-    // A separate cursor looks ahead while `cur_` stays at the count, where SkipCode and the column
-    // sum below start from. Its column is not used.
+    RepeatCode run;
+    // Where reading goes on when the code has no "}": behind the "*", so that what follows is
+    // checked as text.
+    size_t resume = i + 1;
+    // A separate cursor looks ahead while `cur_` stays at the count, where the caller's move starts
+    // from. Its column is not used.
     Cursor rest{cur_.text, i + 1, 0};
     std::optional<uint8_t> b;
     std::optional<uint8_t> hex =
@@ -279,32 +318,35 @@
       rest.at += 3;
     } else if (!rest.Done()) {
       char32_t ch = rest.Next();
-      b = RunByte(ch);
-      if (!b) {
-        Fail(column, WhyNotLiteral(ch));
-        SkipCode();
-        return true;
+      // With a wrong count the character is only passed over, to find the end of the code.
+      if (count) b = RunByte(ch);
+      if (count && !b) {
+        run.error = WhyNotLiteral(ch);
+        // Read again as text, the character would be reported twice.
+        resume = rest.at;
       }
     }
-    // `b` is still empty here when the text ended right after the "*".
-    if (!b || rest.Peek() != '}') {
-      Fail(column, "a run is written {count*character} or {count*xHH}");
-      SkipCode();
-      return true;
-    }
-    if (*b == 0 && !context_.allow_nul) {
-      Fail(column, "a line cannot hold a NUL byte: it ends the line");
-      SkipCode();
-      return true;
-    }
-    cur_.column += CharCount(cur_.text.substr(cur_.at, rest.at + 1 - cur_.at));
-    cur_.at = rest.at + 1;
-    // A run code is stored as written, even when plain bytes would be shorter: {2*a} gives FFh,
-    // 02h, 61h.
-    out_.Fixed(state::kRunEscape);
-    out_.Fixed(static_cast<uint8_t>(*count));
-    out_.Fixed(*b);
-    return true;
+    // The "}" right behind the character ends the code whatever is wrong in it: in "{300*}}" that
+    // is the second one.
+    const bool closed = rest.Peek() == '}';
+    if (closed) {
+      run.end = rest.at + 1;
+    } else {
+      const size_t close = FindClose(i + 1);
+      run.end = close == std::string_view::npos ? resume : close + 1;
+    }
+    if (!count) {
+      run.error = "a run holds at most 255 characters";
+    } else if (run.error.empty() && (!b || !closed)) {
+      // `b` is empty without an error when the text ended right after the "*".
+      run.error = "a run is written {count*character} or {count*xHH}";
+    } else if (b && *b == 0 && !context_.allow_nul) {
+      run.error = "a line cannot hold a NUL byte: it ends the line";
+    } else if (b) {
+      run.count = static_cast<uint8_t>(*count);
+      run.byte = *b;
+    }
+    return run;
   }
 
   // Held by reference here and in Output, so the context must outlive the compiler; CompileText
